The Docker reply fuzz target throws away what the client makes of a reply. The log and pull streams are read and dropped, and the network listing is discarded, so a client that loses, repeats or alters bytes passes as long as it does not crash. The owned-network lookup is not exercised at all.

Please have the target report a finding when either stream disagrees with the body the engine sent, when a closed stream still yields bytes, and when the lookup claims an owned network that the listing does not hold. The input format should stay as it is.

The stream loop opens the container log and the image pull, reads each up to 64 times into a 4096-byte buffer, and looks at nothing but whether the read failed or gave 0. The bytes in `buf` are never examined. `ListNetworks` is called with its result cast to void. These calls therefore only find crashes, sanitizer reports and hangs, although the target knows exactly what the engine answers: it is `body`, the text after the first line of the input.

That knowledge is enough for a real check. The client's interface describes the log stream as the daemon's own framing and the pull stream as the progress values one after another, so neither should reinterpret the bytes. I put the reading into a helper, `CheckStream`, which compares each piece with the part of the body at the current offset. Comparing piece by piece needs no second buffer, and it stops at the first wrong byte. Running the stream through the log demuxer and comparing payloads would be weaker, because different raw bytes can give the same payload, and it would say nothing useful about the pull stream.

Take the input `200`, a line feed and `hello`. Suppose the client lost the last byte of a log stream. The present loop reads `hell`, then gets 0, breaks and closes, and the run passes. With the helper, the first piece matches and the offset is 4. The following 0 then reports the end while the body has 5 bytes, so the run stops with a finding. If the client gave `hellp` instead, the comparison of the first piece would fail at once.

The check for completeness has to be narrower than the check for content. Some statuses, such as 204, carry no body in HTTP, so a client may rightly give nothing for them. I therefore require the whole body only when the status is 200, and any other status that yields a stream needs just a matching prefix. A failed read, for instance after the ten-second deadline, ends the loop without a verdict, since failing is what the interface allows there. The same holds when 64 reads do not reach the end. Bytes beyond the end of the body are caught as well, because the expected part is then shorter than the piece that was read.

Closing deserves a check of its own. The interface says that `Close` is idempotent and that later reads report the end, whereas the present loop closes once and never touches the stream again. The helper closes twice and reads once more, and it treats bytes from that read as a finding. I leave an error from that read alone, because the fault worth catching is data coming out of a transfer that has ended.

For networks, the same reply answers both the listing and `HasOwnedNetwork`, so the two can be held against each other. With the body `[{"Name":"vantrell","Labels":{"owner":"other"}}]`, the present code parses the listing and drops it. The new code also asks for `vantrell` with the label `owner` set to `node`, and a lookup that answered true would be a finding, because the listed label has another value. I check only this direction. A fuzzed listing may hold two networks of one name with different labels, and the interface does not say which of them decides, so demanding true in that case could flag correct behaviour. Both calls must also have succeeded before they are compared. Since labels live in ordered maps, `std::includes` expresses "carries every label" directly.

The input keeps its layout, so existing corpus entries mean what they mean now. The opening comment needs a sentence about the new checks, and `<algorithm>` and `<map>` come in for what the code uses. Useful seeds are an empty body, a body longer than 4096 bytes so that a stream takes more than one read, a 204 reply, and network listings with the right label, a wrong label and a duplicate name. It still has to be confirmed by running the target that the reply server delivers the body unchanged for status 200, which its description promises.

@@ -1,11 +1,44 @@
 // Replies of the Docker engine to the client, over a unix socket. The input's first line is the
 // status code, the rest the body every request is answered with; the client's listing,
 // inspection, statistics, network and stream calls read it. The log frames of a container's
-// output are taken apart from the same body, in pieces of varying size.
+// output are taken apart from the same body, in pieces of varying size. What the streams and the
+// owned-network lookup give is checked against the reply.
+#include <algorithm>
+#include <map>
+
 #include "docker/client.h"
 #include "docker/logframes.h"
 #include "support.h"
 #include "testing/temp_dir.h"
+
+namespace {
+
+// Reads `stream` and compares it with `body`, which the engine sent: the bytes read must be a
+// prefix of it, and with `whole` all of it once the stream reports its end. Closed, the stream
+// must yield nothing more.
+void CheckStream(vt::docker::Stream& stream, std::string_view body, bool whole) {
+  using vt::fuzz::Fail;
+  char buf[4096];
+  size_t at = 0;
+  for (int i = 0; i < 64; ++i) {
+    auto n = stream.Read(buf, sizeof buf);
+    if (!n) break;
+    if (*n == 0) {
+      if (whole && at != body.size()) Fail("stream ends before the reply does", body);
+      break;
+    }
+    if (*n > sizeof buf || body.substr(at, *n) != std::string_view(buf, *n)) {
+      Fail("stream yields other bytes than the reply", body);
+    }
+    at += *n;
+  }
+  stream.Close();
+  stream.Close();
+  auto n = stream.Read(buf, sizeof buf);
+  if (n && *n != 0) Fail("closed stream yields bytes", body);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vt;
@@ -44,19 +77,22 @@
   (void)c.ContainerStatsSample(ctx, "c1", &cpu);
   (void)c.ListImages(ctx);
   (void)c.ListVolumes(ctx);
-  (void)c.ListNetworks(ctx);
+  const auto networks = c.ListNetworks(ctx);
+  const std::map<std::string, std::string> labels = {{"owner", "node"}};
+  const auto owned = c.HasOwnedNetwork(ctx, "vantrell", labels);
+  if (networks && owned && *owned &&
+      std::none_of(networks->begin(), networks->end(), [&](const docker::NetworkInfo& n) {
+        return n.name == "vantrell" && std::includes(n.labels.begin(), n.labels.end(),
+                                                     labels.begin(), labels.end());
+      })) {
+    fuzz::Fail("owned network found that the listing does not hold", body);
+  }
   (void)c.CreateNetwork(ctx, "vantrell", "bridge");
   (void)c.ImagePull(ctx, "busybox:latest");
   for (int which = 0; which < 2; ++which) {
     auto stream = which == 0 ? c.ContainerLogs(ctx, "c1", base::Time(), false, false)
                              : c.ImagePullStream(ctx, "busybox");
-    if (!stream) continue;
-    char buf[4096];
-    for (int i = 0; i < 64; ++i) {
-      auto n = (*stream)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-    }
-    (*stream)->Close();
+    if (stream) CheckStream(**stream, body, status == 200);
   }
   return 0;
 }
